When a multi-threaded search ends, the helpers that finished a deeper iteration with a score at least as good each offer a move, but the choice between them depends on the order in which they were started. One helper can override several that agree on another move at the same depth. The answer should instead be the move with the most support among those helpers, with deeper searches counting for more and a winning mate always taking precedence. The reported depth and score should come from a helper that chose that move. Which helpers qualify should not change.

DeepestHelpersMove stops and joins the helpers, then walks through them in the order they were started. A helper replaces the current answer if it has a move, its CompletedDepth is strictly greater than this search's and its LastScore is at least as high. The catch is that the loop writes the accepted helper's depth and score into CompletedDepth and LastScore, so every later helper is compared with the previously accepted helper instead of with the main search. The outcome therefore depends on each helper's position in the vector, which says nothing about the quality of its move.

Equal depth is the first case where this goes wrong. Say the main search finished depth 12 with score 30, the first helper finished depth 13 with move A and score 35, and three more finished depth 13 with move B and scores 34, 36 and 33. Today the first helper is accepted, CompletedDepth becomes 13, and the other three fail the strict depth comparison, so A is played. With votes, A has 1 and B has 3, so B is played, with depth 13 and score 36. As helpers start at most one iteration ahead of one another, several of them finishing at the same depth is probably common.

The second case is a deeper helper that loses to a shallower one. With the main search again at depth 12 and score 30, suppose the first helper has depth 13 and score 80, and the second has depth 15, score 60 and a different move. The present loop accepts the first and then rejects the second because 60 is below 80, although the second is three iterations ahead of the main search and also scores better than it. Under the new rule the first move gets 1 vote and the second gets 3, so the second is chosen and depth 15 with score 60 is recorded.

I keep the qualifying condition exactly as it is, but evaluate it against the main search's own values by collecting the qualifying helpers before CompletedDepth or LastScore is changed. A move's votes are the sum of the iterations by which its helpers are ahead of the main search. A plain head count would ignore depth, while simply taking the deepest helper would still let one search overrule many that are only one iteration behind it. The weighted sum uses both facts. If A has two helpers at depth 13 and B has one at depth 14, both moves have 2 votes, and the greater depth then decides for B.

A winning mate needs separate treatment, because a score beyond MateBound stands for a forced win and should not be outvoted by helpers that have not found it. I therefore compare the mate score first, then votes, depth and score. A helper with score 30991 beats three helpers at 400 on another move, and between two mates the higher score is the shorter one. Putting these four values into a small struct with a defaulted three-way comparison makes the precedence readable from the member order; the file needs the compare header for that, and I include vector for the collected helpers.

The edge cases stay simple. If no helper qualifies, nothing is chosen, and best, CompletedDepth and LastScore keep their values. If exactly one qualifies, it is chosen, just as it is today. A qualifying helper is at least one iteration ahead, so its move has at least one vote and always beats the empty standing that the comparison starts from. If two standings are equal in all four values, the helper started first wins.

Callers can notice that the recorded score may now be lower than that of another qualifying helper, because the depth and score belong to the chosen helper. They still describe a search that returned the move being played, which matters to whatever reads them after Go. Counting votes afresh for each helper is quadratic, but StartHelpers allows at most 63 helpers and this runs once at the end of a search, so a map is not worth having.

A test should pin down the two examples above, the depth tie-break, the mate that beats a majority, and the cases with no qualifying helper and with only one. Real threads finish at unpredictable depths, so a test through Go can probably only check that the move is legal; the exact cases need the helpers' results to be set directly. The comment at the top of the file should also mention the vote, since it currently ends with the helpers being stopped.

@@ -1,12 +1,27 @@
 // The helpers of a search on more than one thread: each searches a copy of the position
 // without limits into the shared table, one iteration ahead every other helper, until the
-// search it helps ends.
+// search it helps ends. Those that got deeper than it then vote on the answer.
 
 #include "StrongSearch.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace strong {
+
+namespace {
+
+// What speaks for a helper's answer; the members are compared in this order.
+struct TStanding {
+    int WinningMate = 0; // the score when it is a mate for the side to move, otherwise 0
+    int Votes = 0;       // of the helper's move
+    int Depth = 0;
+    int Score = 0;
+    auto operator<=>(const TStanding&) const = default;
+};
+
+} // namespace
 
 TStrongSearch::~TStrongSearch() {
     StopHelpers();
@@ -48,13 +63,33 @@
 Move TStrongSearch::DeepestHelpersMove(Move best) {
     const std::size_t started = HelperThreads.size();
     StopHelpers(); // the join makes the helpers' results visible here
+    std::vector<const TStrongSearch*> ahead;
     for (std::size_t i = 0; i < started; ++i) {
         const TStrongSearch& h = *Helpers[i];
-        if (h.HelperResult != NoMove && h.CompletedDepth > CompletedDepth && h.LastScore >= LastScore) {
-            best = h.HelperResult;
-            CompletedDepth = h.CompletedDepth;
-            LastScore = h.LastScore;
+        if (h.HelperResult != NoMove && h.CompletedDepth > CompletedDepth && h.LastScore >= LastScore)
+            ahead.push_back(&h);
+    }
+    // Each helper gives its move a vote for every iteration it is ahead of this search.
+    const auto votes = [&](Move m) {
+        int sum = 0;
+        for (const TStrongSearch* h : ahead)
+            if (h->HelperResult == m) sum += h->CompletedDepth - CompletedDepth;
+        return sum;
+    };
+    const TStrongSearch* chosen = nullptr;
+    TStanding top;
+    for (const TStrongSearch* h : ahead) {
+        const TStanding s{h->LastScore > MateBound ? h->LastScore : 0, votes(h->HelperResult),
+                          h->CompletedDepth, h->LastScore};
+        if (s > top) {
+            chosen = h;
+            top = s;
         }
+    }
+    if (chosen) {
+        best = chosen->HelperResult;
+        CompletedDepth = chosen->CompletedDepth;
+        LastScore = chosen->LastScore;
     }
     return best;
 }
